A straight or curved edge with a delta that does not fit in 17 signed bits is encoded wrongly today. The field width is capped at 17, so the delta loses its top bits, and that edge and what follows it land in the wrong place without any warning. Such edges should come out at the right position in shapes, both halves of a morph and font glyphs, even if that takes several edge records. Intermediate points may be rounded to whole twips. In a morph, edges that correspond by position must still correspond afterwards. Edges that already fit should encode as now, unless their morph counterpart is too long.

The tables hold absolute 32-bit coordinates, but an edge record holds deltas in a field whose width runs from 2 to 17 bits. Records computes each delta, asks BitWriter::SignedWidth how many bits it needs, and then caps the answer at 17. The cap keeps the width itself legal, but it does nothing for the value. A delta outside -65536 to 65535 still goes into a 17-bit field, and the top bits have nowhere to go.

Take a horizontal edge from 0,0 to 70000,0. The delta 70000 needs 18 bits, and the cap makes it 17. SignedBits probably keeps the low 17 bits, in which case a reader sees 70000 - 131072, which is -61072, and draws the edge in the opposite direction. Records meanwhile sets its own pen to 70000, so later deltas are computed from a point that the reader never reached. Everything up to the next absolute move is then displaced as well.

The curve branch has the same weakness with four deltas instead of two. Any one of the control or anchor deltas can exceed the range, and the capped width applies to all four. The comment above the straight deltas also says that they wrap as 32-bit values, which is a second way to lose the real distance.

The format offers no wider field, so a long edge has to become several shorter ones. For a line that means intermediate points. For a quadratic curve it means subdividing, since each part of a quadratic is itself a quadratic with a control point that can be computed. I use one formula for both needs of the curve: with parameters a and b it gives the control point of the piece between a and b, and with a equal to b it gives the point on the curve. Equal steps of the parameter leave no delta larger than the biggest original delta divided by the number of pieces, so one division gives the count for lines and curves alike.

Rounding needs care. Both ends of a piece are rounded to whole twips, so a delta can grow by up to one compared with the exact value. I therefore divide by 65534 and not by 65535, which leaves room for that extra twip. The decision whether to split at all still uses the true range, so deltas of exactly 65535 and -65536 remain single records. A delta of 65536 becomes two pieces of 32768.

With the 70000 edge the count is two, the intermediate point is 35000,0, and two records with a delta of 35000 are written. For a curve from 0,0 with control 100000,0 and end 100000,100000 the count is also two. The first piece has control 50000,0 and end 75000,25000, and the second has control 100000,50000 and the original end. Its deltas are 50000, 0, 25000, 25000 and then 25000, 25000, 0, 50000, all well inside the field.

I do the interpolation in double. Differences of 32-bit coordinates are exact there, whereas 64-bit integers could overflow, because the exact curve formula multiplies a delta by the square of the piece count. At the last step both parameters are exactly 1, so the final point is the stored end point with no drift. Intermediate points lie within the span of the edge's own points, so they fit in int32_t, and they add nothing to a box that already contains those points.

Morph shapes are the reason why splitting cannot simply happen edge by edge inside Records. A reader pairs the edges of the start and end halves by their order. If a start edge is 100000 long and its end counterpart is 1000 long, splitting only the first would shift the pairing of all later edges. The counts therefore have to be known for both halves before either is written, and each pair must take the larger one. In this example the start becomes two edges of 50000 and the end two edges of 500.

Equal parameter steps also matter here. Interpolating between corresponding pieces gives the same intermediate outline as interpolating the whole edges, apart from rounding to twips. That holds when one half has a line and the other a curve, provided the reader treats the line as a curve with its control at the midpoint. Cutting each half by its own arc length would lose this property.

So the counts are a separate step that walks the path list with the same pen rules as Records: a move replaces the pen, and an edge leaves it at its end point. Records takes the counts as a required argument, which means that no caller can reach the edge code without having thought about long edges. Shapes and glyphs pass the counts of their own paths, while a morph first matches its two lists. If the halves have different numbers of edges, only the pairs that exist are matched, and the rest keep their own counts. An empty end half therefore leaves the start counts as they are.

I considered splitting the paths in the tables before encoding. That would copy the fill and line arrays of each path, or force callers to change tables that the tests also draw with a reference renderer. Replacing only the edge list that the loop runs over keeps the tables intact. The record-writing code below it stays almost as it is, because a piece is an ordinary PathEdge with absolute points.

Inside that loop the 64-bit subtraction and the casts back are no longer needed. Every delta that arrives there fits in 17 bits, so plain int32_t arithmetic cannot overflow. I leave the cap of 17 on the width in place. It should have no effect any more, but it documents the field's limit and costs nothing. The comment about wrapping has to go, as it would be false.

The cost is small for ordinary content. An edge that fits gets a count of 1 and is copied unchanged, so its bytes are the same as today unless a morph counterpart is too long. The worst case is an edge across the full 32-bit range, which takes about 65,500 records. That is large but finite, and it is the only correct way to write such an edge. Callers that compare the number of records with the number of table edges would notice a difference for long edges.

A test should decode the records and sum the deltas. It should pin down that 65535 and -65536 give one record, that 65536 gives two, and that a long diagonal and a long curve end exactly on the stored point, with an edge after them starting in the right place. A morph test should give one half a long edge and the other a short one, followed by a further edge in each, and check that both halves decode to the same number of edges. A glyph with a long edge would cover the third caller.

@@ -1,8 +1,9 @@
 /*
  * Turns shape, morph, font and text tables into the bytes of SWF tag bodies. Each body function
  * fills a BitWriter and returns its bytes; shapes, both halves of a morph and font glyphs all pass
- * through Records, which tracks the pen and turns absolute points into deltas. The bit widths
- * written ahead of the records must be the ones Records is given, or a reader loses its place.
+ * through Records, which tracks the pen, cuts up edges too long for one record and turns absolute
+ * points into deltas. The bit widths written ahead of the records must be the ones Records is
+ * given, or a reader loses its place.
  * Bounds are written as stored, so ComputeBounds or the caller has to set them before encoding.
  */
 #include "tools/swf/swf_shape.h"
@@ -99,9 +100,104 @@
 // need 2 bits for 0 to 3.
 int IndexBits(size_t count) { return BitWriter::UnsignedWidth(static_cast<uint32_t>(count)); }
 
-// The style-change and edge records of a path list, then the end record.
-void Records(BitWriter& w, const std::vector<ShapePath>& paths, int fillBits, int lineBits, bool withAlpha) {
+// An edge field holds at most 17 signed bits, so an edge with a delta outside this range is written
+// as several records. Their deltas aim for one less than the maximum, because rounding both ends of
+// a piece to whole twips can lengthen it by one.
+constexpr int64_t kMinEdgeDelta = -65536;
+constexpr int64_t kMaxEdgeDelta = 65535;
+constexpr int64_t kMaxPieceDelta = kMaxEdgeDelta - 1;
+
+// The number of records an edge from the pen needs. Cutting a line or a curve at n equal steps of
+// its parameter leaves no delta above 1/n of the largest one.
+int PiecesOf(int32_t penX, int32_t penY, const PathEdge& e) {
+  bool fits = true;
+  int64_t longest = 0;
+  auto add = [&](int64_t delta) {
+    if (delta < kMinEdgeDelta || delta > kMaxEdgeDelta) fits = false;
+    longest = std::max(longest, delta < 0 ? -delta : delta);
+  };
+  if (e.curve) {
+    add(int64_t{e.cx} - penX);
+    add(int64_t{e.cy} - penY);
+    add(int64_t{e.x} - e.cx);
+    add(int64_t{e.y} - e.cy);
+  } else {
+    add(int64_t{e.x} - penX);
+    add(int64_t{e.y} - penY);
+  }
+  return fits ? 1 : static_cast<int>((longest + kMaxPieceDelta - 1) / kMaxPieceDelta);
+}
+
+// The piece counts of all edges of a path list, in the order in which they are written.
+std::vector<int> EdgePieces(const std::vector<ShapePath>& paths) {
+  std::vector<int> pieces;
+  int32_t x = 0, y = 0;
+  for (const ShapePath& p : paths) {
+    if (p.hasMove) {
+      x = p.moveX;
+      y = p.moveY;
+    }
+    for (const PathEdge& e : p.edges) {
+      pieces.push_back(PiecesOf(x, y, e));
+      x = e.x;
+      y = e.y;
+    }
+  }
+  return pieces;
+}
+
+// A reader pairs the edges of the two halves of a morph by position, so both edges of a pair are
+// cut into the same number of pieces.
+void MatchPieces(std::vector<int>& start, std::vector<int>& end) {
+  size_t pairs = std::min(start.size(), end.size());
+  for (size_t i = 0; i < pairs; ++i) start[i] = end[i] = std::max(start[i], end[i]);
+}
+
+// The edges of one path, cut up by their piece counts. `next` is the position in `pieces` of the
+// path's first edge and is moved past its last one.
+std::vector<PathEdge> SplitEdges(const std::vector<PathEdge>& edges, int32_t penX, int32_t penY,
+                                 const std::vector<int>& pieces, size_t& next) {
+  // Doubles hold the differences of 32-bit coordinates exactly, so the last piece ends on the
+  // stored end point.
+  auto onLine = [](int32_t from, int32_t to, double t) {
+    return static_cast<int32_t>(std::llround(from + (static_cast<double>(to) - from) * t));
+  };
+  // With a == b this is the point of the curve at a, otherwise the control point of the piece
+  // between a and b.
+  auto onCurve = [](int32_t from, int32_t control, int32_t to, double a, double b) {
+    double u = static_cast<double>(control) - from, v = static_cast<double>(to) - control;
+    return static_cast<int32_t>(std::llround(from + (a + b - a * b) * u + a * b * v));
+  };
+  std::vector<PathEdge> out;
+  out.reserve(edges.size());
+  for (const PathEdge& e : edges) {
+    int count = pieces[next++];
+    for (int i = 0; i < count; ++i) {
+      double a = static_cast<double>(i) / count, b = static_cast<double>(i + 1) / count;
+      PathEdge piece = e;
+      if (e.curve) {
+        piece.cx = onCurve(penX, e.cx, e.x, a, b);
+        piece.cy = onCurve(penY, e.cy, e.y, a, b);
+        piece.x = onCurve(penX, e.cx, e.x, b, b);
+        piece.y = onCurve(penY, e.cy, e.y, b, b);
+      } else {
+        piece.x = onLine(penX, e.x, b);
+        piece.y = onLine(penY, e.y, b);
+      }
+      out.push_back(piece);
+    }
+    penX = e.x;
+    penY = e.y;
+  }
+  return out;
+}
+
+// The style-change and edge records of a path list, then the end record. `pieces` comes from
+// EdgePieces for the same paths; a morph raises the counts with MatchPieces first.
+void Records(BitWriter& w, const std::vector<ShapePath>& paths, const std::vector<int>& pieces, int fillBits,
+             int lineBits, bool withAlpha) {
   int32_t penX = 0, penY = 0;
+  size_t nextEdge = 0;
   for (const ShapePath& p : paths) {
     uint32_t flags = 0;
     if (p.hasMove) flags |= 1;
@@ -138,11 +234,11 @@
         w.Bits(lineBits, 4);
       }
     }
-    for (const PathEdge& e : p.edges) {
+    for (const PathEdge& e : SplitEdges(p.edges, penX, penY, pieces, nextEdge)) {
       w.Bits(1, 1);
       if (!e.curve) {
-        // Deltas wrap as 32-bit values; edge fields hold at most 17 bits.
-        int32_t dx = static_cast<int32_t>(int64_t{e.x} - penX), dy = static_cast<int32_t>(int64_t{e.y} - penY);
+        // After the split every delta fits in 17 bits, so the subtractions cannot overflow.
+        int32_t dx = e.x - penX, dy = e.y - penY;
         // The 4-bit field stores the width minus 2, which gives the range 2 to 17.
         int n = std::min(17, std::max({BitWriter::SignedWidth(dx), BitWriter::SignedWidth(dy), 2}));
         w.Bits(1, 1);
@@ -159,10 +255,10 @@
           w.SignedBits(dx == 0 ? dy : dx, n);
         }
       } else {
-        int32_t cdx = static_cast<int32_t>(int64_t{e.cx} - penX), cdy = static_cast<int32_t>(int64_t{e.cy} - penY);
+        int32_t cdx = e.cx - penX, cdy = e.cy - penY;
         // The end point is relative to the control point, not the pen: pen 0,0, control 100,0 and
         // end 100,100 give the deltas 100, 0, 0, 100.
-        int32_t adx = static_cast<int32_t>(int64_t{e.x} - e.cx), ady = static_cast<int32_t>(int64_t{e.y} - e.cy);
+        int32_t adx = e.x - e.cx, ady = e.y - e.cy;
         int n = std::max({BitWriter::SignedWidth(cdx), BitWriter::SignedWidth(cdy), BitWriter::SignedWidth(adx),
                           BitWriter::SignedWidth(ady), 2});
         n = std::min(n, 17);
@@ -249,7 +345,7 @@
   int fillBits = IndexBits(s.fills.size()), lineBits = IndexBits(s.lines.size());
   w.Bits(fillBits, 4);
   w.Bits(lineBits, 4);
-  Records(w, s.paths, fillBits, lineBits, withAlpha);
+  Records(w, s.paths, EdgePieces(s.paths), fillBits, lineBits, withAlpha);
   return w.Take();
 }
 
@@ -262,7 +358,11 @@
   BitWriter start;
   start.Bits(fillBits, 4);
   start.Bits(lineBits, 4);
-  Records(start, s.paths, fillBits, lineBits, true);
+  // Both halves are counted before either is written, since a long edge in one also cuts its
+  // partner in the other.
+  std::vector<int> startPieces = EdgePieces(s.paths), endPieces = EdgePieces(s.endPaths);
+  MatchPieces(startPieces, endPieces);
+  Records(start, s.paths, startPieces, fillBits, lineBits, true);
   BitWriter end;
   end.Bits(0, 4);
   end.Bits(0, 4);
@@ -273,7 +373,7 @@
     p.fill0 = p.fill1 = p.line = -1;
     p.newStyles = false;
   }
-  Records(end, moves, 0, 0, true);
+  Records(end, moves, endPieces, 0, 0, true);
   BitWriter w;
   w.U16(s.id);
   WriteBounds(w, s.bounds);
@@ -294,7 +394,7 @@
     // One fill bit and no line bits: a glyph path can select only fill 0 or 1.
     g.Bits(1, 4);
     g.Bits(0, 4);
-    Records(g, paths, 1, 0, false);
+    Records(g, paths, EdgePieces(paths), 1, 0, false);
     glyphs.push_back(g.Take());
   }
   BitWriter w;
